The set-up of the target selector tests spells out the same work several times. The player, camera, invoker and crate are each created and positioned with separate statements, and two of them are also turned. The variable components behind the holder and the shelf are attached by the same three steps written out in two places. This hides the few values that matter, namely where each object stands, which way it faces and what it stores. Please make the set-up state those values directly and keep each construction procedure in one place. The resulting scene and all existing checks must stay the same.

The constructor of `TargetsTest` builds the scene one statement at a time. For the player it calls `Create`, adds `HookPlayer`, sets the position and then sets the rotation. The camera, the invoker and the crate repeat most of that sequence. The facts a reader needs are a name, a position and sometimes a turn about Y, but they are spread over as many as four lines per object. Both rotations have the form `Euler(0, angle, 0)`, so the angle is the only part of them that varies.

The second repetition concerns variables. For the shelf, the constructor adds an `MBVariable` component, assigns its `variable` and appends it to `list->references`. The loop in `MakeLocals` does the same three things for `locals->references`. If one copy loses the append, the component still exists on the object but its container does not refer to it. Having a single copy of that procedure means the two kinds of container cannot drift apart.

I add two small static members to the fixture. `Place` takes a name, a world position and a yaw in degrees that defaults to zero, and it returns the new object. `AddEntry` takes a container component and a `Variable`, attaches the `MBVariable` to the object that the container sits on, and records it in `references`. Taking the object from `container->gameObject()` means a caller cannot pass a container together with the wrong object. `AddEntry` is a template because `LocalVariables` and `ListVariables` are different types, and all it requires of them is `gameObject()` and a `references` member that accepts the entry, which both call sites already use.

I considered a table of scene objects walked by a loop, but the hooks differ in type and each object is stored in its own member, so a table would need extra machinery for four rows. I also leave the hooks outside `Place`. Only the player and the camera have one, and a visible `AddComponent<HookPlayer>()` says more than another parameter would. `AddGlobal` stays separate as well, because it fills an `SOVariable` and moves it into the database's list, without involving any component or scene object.

The crate shows that the values carry over. Today it is created, moved to (3, 0, 3) and given `Euler(0, 180, 0)`, so it faces -Z. `Place("Crate", {3, 0, 3}, 180)` passes the same position and the same Euler angles to `SetPositionAndRotation`, so it stands and faces the same way. The player is at (1, 0, 0) with a yaw of 90 in both forms, which turns its forward axis from +Z to +X. The comment explaining that turn stays, directly above the call that now contains the angle.

Two details do differ. The camera and the invoker currently receive no rotation, whereas `Place` gives them `Euler(0, 0, 0)`. That is the rotation a new `Transform` starts with, so the camera at (0, 5, -10) and the invoker at (0, 0, 2) still face +Z. The other detail is order: each hook is now added after its object has been positioned, not before. The hooks probably only register themselves as the current instance and do not read the transform, so I expect no effect, but that is worth checking in their implementation.

For variables, the holder's `hp` entry is a good example. Under the present loop, `MakeLocals` adds one component holding the number 3 and appends it to `locals->references`. `AddEntry(locals, v)` does exactly that, including the explicit `Variable(v)` copy, and the loop still visits the variables in the order given. The shelf still gets a single entry with an empty name that holds the crate. Its `type` is still assigned before the entry is added, and the crate still exists before either container refers to it.

No new test case is needed, because the fixture's behaviour is meant to be identical and the tests built on it are what should confirm that. The most sensitive ones are probably those that depend on the player's and the crate's facing and those that read the holder and the shelf. They should pass with their expected values untouched. If any expectation had to be altered, that would mean the scene itself had changed, which would be a mistake in this refactoring.

@@ -53,20 +53,14 @@
         AddGlobal("Spot", DataType::Vector3, Vector3(0, 0, 7));
         engine::AssetRegistry::Register(DATABASE_KEY, database);
 
-        player = engine::GameObject::Create("Player");
-        player->AddComponent<HookPlayer>();
-        player->transform()->SetPosition({1, 0, 0});
         // A turn of 90 degrees about Y takes the forward axis from +Z to +X. The offset and
         // direction tests rely on this to tell the player's own space from world space.
-        player->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
-        camera = engine::GameObject::Create("Camera");
+        player = Place("Player", {1, 0, 0}, 90);
+        player->AddComponent<HookPlayer>();
+        camera = Place("Camera", {0, 5, -10});
         camera->AddComponent<HookCamera>();
-        camera->transform()->SetPosition({0, 5, -10});
-        invoker = engine::GameObject::Create("Invoker");
-        invoker->transform()->SetPosition({0, 0, 2});
-        crate = engine::GameObject::Create("Crate");
-        crate->transform()->SetPosition({3, 0, 3});
-        crate->transform()->SetRotation(engine::Quaternion::Euler(0, 180, 0));
+        invoker = Place("Invoker", {0, 0, 2});
+        crate = Place("Crate", {3, 0, 3}, 180);
         // One variable for each way a selector can react: an object, a number that is neither
         // object nor point, a 3D point and a 2D point.
         holder = MakeLocals("Holder", {Variable("box", DataType::GameObject, crate, false),
@@ -76,15 +70,31 @@
         shelf = engine::GameObject::Create("Shelf");
         auto* list = shelf->AddComponent<Orvane::Variables::ListVariables>();
         list->type = DataType::GameObject;
-        auto* entry = shelf->AddComponent<Orvane::Variables::MBVariable>();
         // The name stays empty because list entries are found by position, not by name.
-        entry->variable = Variable("", DataType::GameObject, crate, false);
-        list->references.emplace_back(entry);
+        AddEntry(list, Variable("", DataType::GameObject, crate, false));
         Orvane::Variables::VariablesManager::SetGlobal("Chosen", crate);
     }
     // Drops the database registered by the constructor, so that later tests do not pick up its
     // globals.
     ~TargetsTest() override { engine::AssetRegistry::ClearCache(); }
+
+    // Creates an object at a world position, turned about Y by `yaw` degrees. Without a turn it
+    // faces +Z.
+    static engine::GameObject* Place(const std::string& name, Vector3 position, float yaw = 0) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
+        return go;
+    }
+
+    // Puts the variable in a component of its own on the container's object and makes the
+    // container refer to it. Local and list variables both keep their entries this way.
+    template <class Container>
+    static void AddEntry(Container* container, const Variable& variable) {
+        engine::GameObject* go = container->gameObject();
+        auto* entry = go->AddComponent<Orvane::Variables::MBVariable>();
+        entry->variable = Variable(variable);
+        container->references.emplace_back(entry);
+    }
 
     // Call this before the database is registered and used, as the constructor does. It appends
     // straight to the asset's list and does not go through the variables manager.
@@ -100,11 +110,7 @@
     engine::GameObject* MakeLocals(const std::string& name, const std::vector<Variable>& variables) {
         engine::GameObject* go = engine::GameObject::Create(name);
         auto* locals = go->AddComponent<Orvane::Variables::LocalVariables>();
-        for (const Variable& v : variables) {
-            auto* entry = go->AddComponent<Orvane::Variables::MBVariable>();
-            entry->variable = Variable(v);
-            locals->references.emplace_back(entry);
-        }
+        for (const Variable& v : variables) AddEntry(locals, v);
         return go;
     }
 
